The fraction tests change the maths tolerance, which is shared state, and put it back only by a plain call partway through the test body. If a fraction writer throws before that call, the widened tolerance of 0.01 stays in force for every later test in the process. The Fractions and Vectors tests also rely on whatever tolerance they happen to find. Please make these tests independent of each other: the default tolerance must come back however the widened section ends, and Fractions and Vectors must start from the default. No existing check may be lost.

FractionsFollowTheMathsTolerance calls set_maths_tolerance(0.01f), makes two checks, and then calls set_maths_tolerance() to restore the default. The restoring call is an ordinary statement, so it runs only if control reaches it. A failed EXPECT_EQ does not prevent that, because it is non-fatal. An exception from fraction_text_2digit does: it leaves the test body at once and skips the reset.

GoogleTest normally catches such an exception, reports the test as failed and moves on to the next one. The tolerance is then still 0.01. With that value 0.334f is written as "+1/3", while the default gives "+0.3340". A later test that expects decimals could therefore fail although the code it checks is fine, and the report would point at the wrong test.

The second half of the weakness is on the receiving side. Fractions and Vectors never say which tolerance they expect. They take the value that is current when they start, which is right only if everything that ran earlier in the same process tidied up after itself. Test shuffling, or another test in the same binary that touches the tolerance, would probably be enough to break that assumption.

I want the restore tied to scope, so I'm introducing a small class, ScopedMathsTolerance, whose destructor calls set_maths_tolerance(). One constructor takes a value and applies it, and the other applies the default. The tolerance test puts its widened checks in an inner block with a guard set to 0.01f, and Fractions and Vectors each open with a default guard. Copying is deleted, since a copy would reset the tolerance a second time at an unexpected moment.

A test fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every NumbersToText test would have to become a TEST_F, including any that have nothing to do with fractions. A fixture also restores only when the whole test ends, whereas the tolerance test has to see the default again before it finishes. A try and catch around the two widened checks would cover the exception, but it would repeat the reset and do nothing for the other two tests.

The guard goes back to the default, not to the value that was in force before it. That matches what the present test does with its call without an argument, and it needs no way of reading the current tolerance. The cost is that guards should not be nested: when an inner one ends, the outer one's value is gone as well. None of these tests nests them, and the comment on the class states the limit so that nobody relies on more.

On the normal path the results are the same. Inside the block 0.334f still gives "+1/3" and 2.004f still gives "+2", and after the closing brace 0.334f gives "+0.3340". The exceptional path is where the behaviour differs. If something throws while the tolerance is 0.01, the present code leaves the next call with 0.334f returning "+1/3". With the guard, stack unwinding runs the destructor first, so the same call returns "+0.3340".

That path deserves a test of its own, because the ordinary one cannot tell a guard from a plain reset call. The new test widens the tolerance, confirms "+1/3" so that the widening has demonstrably taken effect, throws a std::runtime_error, catches it outside the guard's scope and then expects "+0.3340". It needs the stdexcept header. All its expected texts are ones that the tolerance test already checks for the same input, so it assumes nothing new about the writers.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <kolt/foundation/maths/tolerance.hpp>
@@ -17,10 +18,24 @@
 namespace kolt {
 namespace {
 
+// The maths tolerance is shared state. This guard sets it for one scope and puts the default back
+// when the scope ends, also when an exception ends it. It restores the default and not the previous
+// value, so guards must not be nested.
+class ScopedMathsTolerance {
+public:
+    ScopedMathsTolerance() { set_maths_tolerance(); }
+    explicit ScopedMathsTolerance(float tolerance) { set_maths_tolerance(tolerance); }
+    ~ScopedMathsTolerance() { set_maths_tolerance(); }
+
+    ScopedMathsTolerance(const ScopedMathsTolerance&) = delete;
+    ScopedMathsTolerance& operator=(const ScopedMathsTolerance&) = delete;
+};
+
 // "one" uses denominators up to 9 and "two" up to 99, so 5/24 appears only in the two-digit form.
 // Fields that are too narrow are filled with asterisks: 100 gives "+**" in the one-digit form but
 // "+100" in the two-digit form.
 TEST(NumbersToText, Fractions) {
+    const ScopedMathsTolerance default_tolerance;
     struct Case {
         float x;
         const char* one;
@@ -50,16 +65,29 @@
 }
 
 TEST(NumbersToText, FractionsFollowTheMathsTolerance) {
-    // The tolerance is shared state. Widening it to 0.01 lets 0.334 match 1/3, and the call
-    // without an argument restores the default so later tests are unaffected.
-    set_maths_tolerance(0.01f);
-    EXPECT_EQ(fraction_text_2digit(0.334f), "+1/3");
-    EXPECT_EQ(fraction_text_2digit(2.004f), "+2");
-    set_maths_tolerance();
+    // Widening the tolerance to 0.01 lets 0.334 match 1/3. The default is back once the inner
+    // scope ends, so later tests are unaffected.
+    {
+        const ScopedMathsTolerance wide(0.01f);
+        EXPECT_EQ(fraction_text_2digit(0.334f), "+1/3");
+        EXPECT_EQ(fraction_text_2digit(2.004f), "+2");
+    }
+    EXPECT_EQ(fraction_text_2digit(0.334f), "+0.3340");
+}
+
+TEST(NumbersToText, MathsToleranceIsRestoredAfterAnException) {
+    try {
+        const ScopedMathsTolerance wide(0.01f);
+        EXPECT_EQ(fraction_text_2digit(0.334f), "+1/3");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the state that is left behind matters here.
+    }
     EXPECT_EQ(fraction_text_2digit(0.334f), "+0.3340");
 }
 
 TEST(NumbersToText, Vectors) {
+    const ScopedMathsTolerance default_tolerance;
     // The one-digit vector form is blank-padded to 28 characters, while the two-digit form is not
     // padded.
     EXPECT_EQ(vector_fraction_text_1digit({1.0f, 0.5f, -2.0f}), "(1,1/2,-2)                  ");
